Tray blocks don't answer consistently when the child reaches for one that has to wait. Dragging one during the countdown, or while another block falls, makes it wiggle. Dragging one while another finger holds a different block gives no sign, and neither does tapping one during the countdown, so the game seems to have missed the touch.

Both of these should give the same "not now" wiggle. Blocks held back only by a guide step should stay still as they do today, placed blocks should not shake, and the rules for which drags and taps are accepted must not change.

The wiggle is the game's way of telling a child that a touch arrived but the block has to wait. Today that answer depends on which refusal the gesture meets. `OnDrag` handles the countdown itself and wiggles a tray block. `BeginDrag` wiggles when another block is falling, but then returns silently for the two guide cases and for the case where `Moving` already names a different block. `OnFingerUp` returns silently for every refusal, including the countdown.

The guide refusals are silent for a sensible reason. A guide step wants the child to look at one particular block, so a shaking neighbour would pull attention the wrong way. The other two silent cases have no such reason. A block held by another finger is a passing obstacle, just like a falling one, and a tap during the countdown is the same situation as a drag during the countdown, which already gets a wiggle.

The gap comes from the way the rules are written. Each refusal is a separate early return, and each one decides on the spot whether to call `Wiggle`. The condition on `BlockState::Prop` is written twice, once in `OnDrag` and once in `BeginDrag`. Adding two more calls would fix the visible behaviour, but it would leave four copies of the same decision and make the next refusal easy to get wrong again.

I prefer to separate the question from the reaction. `AnswerDrag` and `AnswerTap` look at the field state and return one of three results: the gesture is accepted, it has to wait, or it is refused without a sign. `ShouldWiggle` then holds the single rule that only a tray block shakes for a wait. These are free functions in an unnamed namespace, because they need only the `MoveBlock` and the shared state, and this way the class declaration does not change.

The order of the checks in `AnswerDrag` matters, so I keep it as it is now: countdown, falling block, guide for moving, guide for rotating, then the held block. A block that is refused both by a falling block and by a guide wiggles today and still does. A block that is refused both by a guide and by another held block stays still, because the guide check comes first. That is the right result, since the guide step should remain undisturbed.

Take a concrete drag. Finger 0 holds block A, so `Moving` is A, and finger 1 starts a drag on tray block B, whose root scale is (0.5, 0.5, 1). No countdown, falling block or guide is active. At present, `BeginDrag` passes the falling and guide checks, finds that `Moving` is not B, and returns without any effect on screen. With the new rules, `AnswerDrag` returns `NotNow`, B is in the `Prop` state, and `Wiggle` starts a shake of 0.35 seconds with a strength of 0.06 on x and y. In both versions `Moving` stays A and B's `dragFingerIndex` stays as it was, so the one-block-at-a-time rule still holds.

The second example is a tap on B during the countdown, with no drag recorded. Today `OnFingerUp` returns at its first condition. Afterwards, `AnswerTap` returns `NotNow` and B shakes in the same way. `BlockClick` is still not sent and `Rotate(-90)` is still not called, because the function returns before both of them. Only the picture changes.

Moving the countdown check needs care in `OnDrag`. A `Started` event now always goes to `BeginDrag`, where the selection test runs first and `AnswerDrag` then reports the countdown. `Updated` and `Ended` events must still be ignored while the countdown runs, so that check stays in `OnDrag`, directly after the `Started` branch. Without it, a block held when the countdown begins would start following the finger again, and its release would reach `EndMove`, which is a change nobody asks for here.

For taps, I test for a recorded drag first. All refusals in `OnFingerUp` lead to a plain return today, so their order has no visible effect yet, but it starts to matter once one of them can wiggle. A finger lifted while `dragFingerIndex` is not -1 is not a tap, so it should not be answered as one. I also check `Enabled()` before the tap wiggle. `OnDrag` already ignores a disabled component, and a disabled touch area should be equally quiet for taps. I leave accepted taps without that check, since adding it could alter which taps turn a block.

One sequence deserves thought: a refused drag whose finger then lifts over the same block during the countdown. It can reach both handlers. `Wiggle` already leaves a running tween alone, so a lift within the 0.35 seconds adds nothing. A later lift gives a second shake. I accept that, because `OnFingerUp` already treats such a lift as a tap when no drag is recorded, and telling the two apart would need extra state.

Picking up a block that is still shaking is also covered. `BeginDrag` completes the tweens of a tray block's root before it is held, so if finger 0 lets go and the child grabs B at once, B returns to its own size first. This step stays after the refusals, where it only affects a block that is really being picked up. Claiming `Moving` also stays after them, so a refused drag cannot lock out other blocks.

Tests should pin down the two new answers by checking `tween::Count` on the root: one running tween after a drag on a tray block while another block is held, and one after a countdown tap. They should also check that `Moving` keeps its value in the first case and that the rotation is unchanged in the second. The quiet cases are just as important: a tray block refused by a guide alone, and a placed block refused for any reason, should both have no tween.

It is also worth testing that an `Updated` event during the countdown does not move a held block, and that a `Started` event whose selection is another node causes no wiggle. Those two protect the part of `OnDrag` whose order changes. The existing wiggles for the countdown drag and the falling block should pass as they are, since both still end in the same `Wiggle` call under the same conditions.

@@ -1,14 +1,16 @@
 /*
  * Translates drag and finger-up gestures into StartMove, EndMove and Rotate calls on the parent
- * MoveBlock. BeginDrag decides whether a block may be held, using the shared field state so that
- * one block at a time is moved; after that OnDrag follows only the finger stored in
- * dragFingerIndex, where -1 means no drag. Refused tray blocks answer with a wiggle.
+ * MoveBlock. AnswerDrag and AnswerTap read the shared field state and say whether a gesture goes
+ * through, so that one block at a time is moved; after that OnDrag follows only the finger stored
+ * in dragFingerIndex, where -1 means no drag. A tray block that has to wait answers a drag or a
+ * tap with a wiggle; one that only a guide step holds back stays still.
  */
 #include "game/blocks/BlockMove.h"
 
 #include "core/hub/Facade.h"
 #include "core/hub/GameField.h"
 #include "core/hub/Singleton.h"
+#include "game/blocks/FieldState.h"
 #include "game/blocks/MoveBlock.h"
 #include "platform/anim/Tween.h"
 #include "platform/render/Camera.h"
@@ -17,6 +19,45 @@
 #include "platform/scene/Time.h"
 
 namespace qv {
+
+namespace {
+
+/// What a block answers to a finger that drags or taps it.
+enum class GestureAnswer {
+    Accept,  ///< the gesture goes through
+    NotNow,  ///< refused by something that passes: a tray block wiggles
+    Silent,  ///< refused without a sign
+};
+
+// The order counts: a countdown or a falling block is answered even while a guide step runs, but
+// a guide step keeps the other blocks still while its own block is held.
+GestureAnswer AnswerDrag(const MoveBlock& block) {
+    FieldState& field = MoveBlock::Shared();
+    if (field.countdown) return GestureAnswer::NotNow;
+    MoveBlock* falling = field.Droping.Get();
+    if (falling && falling != &block) return GestureAnswer::NotNow;
+    MoveBlock* guide = field.GuideMoveBlock.Get();
+    if (guide && guide != &block) return GestureAnswer::Silent;
+    if (field.GuideRotateBlock) return GestureAnswer::Silent;
+    MoveBlock* held = field.Moving.Get();
+    return held && held != &block ? GestureAnswer::NotNow : GestureAnswer::Accept;
+}
+
+GestureAnswer AnswerTap(const MoveBlock& block, bool dragging) {
+    // A finger lifted while a drag is still recorded is not a tap and must not turn the block.
+    if (dragging) return GestureAnswer::Silent;
+    FieldState& field = MoveBlock::Shared();
+    if (field.countdown) return GestureAnswer::NotNow;
+    MoveBlock* guide = field.GuideRotateBlock.Get();
+    return guide && guide != &block ? GestureAnswer::Silent : GestureAnswer::Accept;
+}
+
+// Only a tray block shakes (a placed block keeps still: its body's size is the tower's).
+bool ShouldWiggle(GestureAnswer answer, const MoveBlock& block) {
+    return answer == GestureAnswer::NotNow && block.State() == BlockState::Prop;
+}
+
+}  // namespace
 
 void BlockMove::Awake() { m_block = GetNode()->GetComponentInParent<MoveBlock>(); }
 
@@ -38,17 +79,12 @@
 void BlockMove::OnDrag(const DragGesture& gesture) {
     MoveBlock* block = m_block.Get();
     if (!Enabled() || !block) return;
-    if (MoveBlock::Shared().countdown) {
-        // The countdown or a collapse runs: a tray block the child reaches for says "not now".
-        if (gesture.phase == GesturePhase::Started && gesture.Selection() == GetNode() &&
-            block->State() == BlockState::Prop)
-            Wiggle(*block->Root());
-        return;
-    }
     if (gesture.phase == GesturePhase::Started) {
         BeginDrag(gesture);
         return;
     }
+    // Updates and endings are ignored while the countdown or a collapse runs.
+    if (MoveBlock::Shared().countdown) return;
     // Updates and endings from a finger other than the one that holds the block are ignored.
     if (gesture.FingerIndex() != dragFingerIndex || dragFingerIndex == -1) return;
     if (gesture.phase == GesturePhase::Updated) {
@@ -65,7 +101,7 @@
     constexpr float kSeconds = 0.35f;
     constexpr float kStrength = 0.12f;
     // A second shake would take its size from the middle of the first, so a running tween is left
-    // alone.
+    // alone. A refused drag and a lift soon after it thus share one shake.
     if (tween::Count(root) > 0) return;
     const Vec3 size = root.LocalScale();
     tween::ShakeScale(root, kSeconds, {size.x * kStrength, size.y * kStrength, 0}, 14, 0, true).SetUnscaled();
@@ -74,20 +110,14 @@
 void BlockMove::BeginDrag(const DragGesture& gesture) {
     MoveBlock* block = m_block.Get();
     if (!block || gesture.Selection() != GetNode()) return;
-    MoveBlock* falling = MoveBlock::Shared().Droping.Get();
-    if (falling && falling != block) {
-        // Not now: a tray block wiggles while it waits for the falling one to land (a placed
-        // block keeps still: its body's size is the tower's).
-        if (block->State() == BlockState::Prop) Wiggle(*block->Root());
+    const GestureAnswer answer = AnswerDrag(*block);
+    if (answer != GestureAnswer::Accept) {
+        if (ShouldWiggle(answer, *block)) Wiggle(*block->Root());
         return;
     }
-    MoveBlock* guide = MoveBlock::Shared().GuideMoveBlock.Get();
-    if (guide && guide != block) return;
-    if (MoveBlock::Shared().GuideRotateBlock) return;
     // The block claims Moving only after the refusals above, so a refused drag does not lock out
     // the others.
     if (!MoveBlock::Shared().Moving) MoveBlock::Shared().Moving = block;
-    else if (MoveBlock::Shared().Moving.Get() != block) return;
 
     // A wiggle still shaking ends at the block's own size before the block is held.
     if (block->State() == BlockState::Prop) tween::Kill(*block->Root(), true);
@@ -109,11 +139,13 @@
 
 void BlockMove::OnFingerUp(const FingerUpEvent&) {
     MoveBlock* block = m_block.Get();
-    if (MoveBlock::Shared().countdown || !block) return;
-    MoveBlock* guide = MoveBlock::Shared().GuideRotateBlock.Get();
-    if (guide && guide != block) return;
-    // A finger lifted while a drag is still recorded is not a tap and must not turn the block.
-    if (dragFingerIndex != -1) return;
+    if (!block) return;
+    const GestureAnswer answer = AnswerTap(*block, dragFingerIndex != -1);
+    if (answer != GestureAnswer::Accept) {
+        // A disabled touch area stays quiet, as it does for drags.
+        if (Enabled() && ShouldWiggle(answer, *block)) Wiggle(*block->Root());
+        return;
+    }
     Singleton<Facade>::Current().SendMessage(GameField::BlockClick);
     block->Rotate(-90);
 }
